The tests for the calling threads check refusals, failed start-ups and apartment modes, but nothing checks how a working pool hands out its threads. A pool that started a new thread for each call, or that stayed unusable after one failed start-up, would pass today. Please cover the pool's normal work: reusing an idle thread after a successful or failed call, growing when a call arrives while another is running, taking the frontmost idle thread first, and recovering after a failed start-up. The tests should also confirm which thread and apartment a callee runs in.

The comment at the top sums up what the tests check: a busy thread turns away a second call, a failed start-up reaches the caller, and entering an apartment twice keeps its mode. All three matter, but they describe refusals and failures. None of them says what a healthy CallingThreadPool does with its threads, although deciding that is the pool's whole purpose.

The pool promises that it makes threads on demand, takes the front one first when it is idle, and keeps its threads until it is destroyed. A regression in any of these is quiet. If idle threads were never found again, each call would still return the right HRESULT, and the process would just collect threads. A test that looks only at return values cannot notice that, so the new tests have to look at the threads themselves.

CountingCallee is the natural place to gather that evidence, because its invoke runs on the thread in question. At present it increments calls, optionally waits on release_, and returns answer_. That shows whether it ran and how often, but not where. I let it also record the thread id and the apartment of its latest call, as ranOn and ranIn.

The order inside invoke matters. A test that sees calls rise takes that as the sign that the callee is running, and it may then read the other members while the callee is still blocked. I therefore write ranOn and ranIn before the increment. Since calls is an atomic with the default ordering, a reader that has seen the new count also sees both records, and there is no data race. Writing them after the increment would leave a window in which the test reads a default id.

Thread ids alone do not prove reuse. Once a thread has ended, its std::thread::id may be given to a new one, so two equal ids could hide a pool that destroys and remakes its thread. For that reason I add a start-up function that counts its runs in startUps and then delegates to CallingThread::enterApartment. One start-up, one pool entry and equal ids together leave no room for a replacement. Delegating also keeps the COM initialisation real, so the thread's balancing CoUninitialize has something to balance.

The reuse test deliberately makes the first callee answer E_INVALIDARG and the second S_FALSE. A failing answer from a callee says nothing about the thread that ran it, so the thread has to stay in service. Take a hypothetical pool that makes a thread for every call: both results are still correct, but size() is 2 and startUps is 2, where the test expects 1 for each. The checks as they stand have no case that would tell these two pools apart.

The same test checks the apartment. A fresh thread has no COM initialisation, so enterApartment should put it into a single-threaded apartment, and the callee should see ApartmentKind::SingleThreaded on both calls. It also compares ranOn with the test's own thread id. A pool that simply ran the callee in place on the caller's thread would return the right result and still defeat the purpose of calling out of thread.

For growth I use the pattern that the busy-thread test already has: a callee blocked on a manual-reset event, called through std::async, and a wait until its count rises. While it blocks, a second pool call has to complete on another thread, which gives size() 2 and two different ids. Comparing ids is sound here, because both threads are alive at the same time. After the release, one more call must leave the size at 2, since both threads are idle again by then.

That wait loop is now needed twice, so I move it into waitUntilRunning and use it in the existing test too. The comment there speaks of "the loop below", which would no longer be accurate, so its wording changes with it. The behaviour of that test stays as it was: it still yields until blocking.calls is no longer zero before it makes the second call. I also add one check at its end, that the callee turned away earlier finally ran on the same thread as the blocking one.

The order of choice is easier to pin down through acquireThread and releaseThread than through timed calls. Two acquisitions in a row must give two threads, with the newer directly in front of the older, which std::next on the list iterator shows. Then I release only the older one and expect it back. Finally I release the newer first and the older last, and expect the newer. A pool that took the most recently released thread would hand out the older one there and fail, which is why the releases happen in that order.

Recovery after a failed start-up needs a start-up that does not always fail. The existing slowFailingStartup returns E_ACCESSDENIED every time, so it can never show that the pool works again later. The new firstFailingStartup fails on its first run and enters an apartment afterwards. The first pool call then gives E_ACCESSDENIED with calls at 0 and size() at 0. The second gives S_OK with calls at 1, size() at 1 and startUps at 2. A pool that remembered the failure would answer E_ACCESSDENIED twice.

Startup is a plain function pointer, so a capturing lambda cannot carry the counter, and it has to live at namespace scope. The two tests that use it set it to zero before they create their pool, so they do not depend on the order in which they run. It is atomic because the increment happens on the pool's thread while the test reads it on its own.

Each of the new tests runs under a Watchdog, since a fault in handing over a call can easily show up as a wait that never ends. The opening comment says that the first two tests have one, which stops being a full account, so it now states the rule instead: any test that starts a calling thread has a watchdog. The only new header is <iterator>, for std::next. Nothing in the pool or the thread class needs to change, because the new expectations follow from what those classes already promise.

@@ -2,8 +2,9 @@
  * Exercises CallingThread and CallingThreadPool with callees that count their invocations and can
  * block on an event. The tests check that a busy thread turns away a second call, that a failed
  * start-up reaches the caller as its HRESULT or exception instead of a hang, and that entering an
- * apartment on an already initialised thread keeps its mode. The first two tests run under a
- * watchdog, because the failure they look for is a call that never returns.
+ * apartment on an already initialised thread keeps its mode. The pool tests check which thread a
+ * call gets and when the pool makes a new one. Every test that starts a calling thread runs under
+ * a watchdog, because a fault there can show as a wait that never ends.
  */
 #include "comsupport/CallingThread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "common/HResultException.h"
@@ -31,11 +33,17 @@
  public:
   explicit CountingCallee(HRESULT answer, HANDLE release = nullptr) : answer_(answer), release_(release) {}
   HRESULT invoke() override {
+    ranOn = std::this_thread::get_id();
+    ranIn = currentApartment();
     ++calls;
     if (release_ != nullptr) WaitForSingleObject(release_, INFINITE);
     return answer_;
   }
   std::atomic<int> calls{0};
+  // The thread and apartment of the latest call. Written before the count rises, so a test that
+  // has seen the count may read them while the callee still blocks.
+  std::thread::id ranOn;
+  ApartmentKind ranIn = ApartmentKind::None;
 
  private:
   HRESULT answer_;
@@ -49,6 +57,20 @@
   return E_ACCESSDENIED;
 }
 
+// How often the two start-ups below have run; a test that uses one sets it to zero first.
+std::atomic<int> startUps{0};
+
+HRESULT countingStartup() {
+  ++startUps;
+  return CallingThread::enterApartment();
+}
+
+HRESULT firstFailingStartup() { return ++startUps == 1 ? E_ACCESSDENIED : CallingThread::enterApartment(); }
+
+void waitUntilRunning(const CountingCallee& callee) {
+  while (callee.calls == 0) std::this_thread::yield();
+}
+
 TEST(CallingThread, RefusesNullAndConcurrentCalls) {
   const vesk::testing::Watchdog watchdog("busy calling thread");
   CallingThread thread;
@@ -59,11 +81,11 @@
   // waiting only afterwards.
   const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   CountingCallee blocking(S_FALSE, release.get());
-  // The call blocks until the callee returns, so it needs a thread of its own. The loop below
-  // waits until the callee has really started; otherwise the second call could come first and be
+  // The call blocks until the callee returns, so it needs a thread of its own. The test goes on
+  // only when the callee has really started; otherwise the second call could come first and be
   // accepted.
   auto first = std::async(std::launch::async, [&] { return thread.call(&blocking); });
-  while (blocking.calls == 0) std::this_thread::yield();
+  waitUntilRunning(blocking);
   CountingCallee second(S_OK);
   EXPECT_EQ(thread.call(&second), static_cast<HRESULT>(0x800700AA));
   EXPECT_EQ(second.calls, 0);
@@ -73,6 +95,7 @@
   // it turned away.
   EXPECT_EQ(thread.call(&second), S_OK);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.ranOn, blocking.ranOn);
 }
 
 TEST(CallingThread, StartUpFailureNeverLeavesTheCallerWaiting) {
@@ -123,4 +146,70 @@
   }
 }
 
+TEST(CallingThreadPool, ReusesAnIdleThreadWhateverTheLastCallAnswered) {
+  const vesk::testing::Watchdog watchdog("pool reuse");
+  startUps = 0;
+  CallingThreadPool pool(&countingStartup);
+  EXPECT_EQ(pool.size(), 0u) << "threads are made on demand";
+  CountingCallee failing(E_INVALIDARG);
+  CountingCallee succeeding(S_FALSE);
+  EXPECT_EQ(pool.call(&failing), E_INVALIDARG);
+  EXPECT_EQ(pool.call(&succeeding), S_FALSE);
+  EXPECT_EQ(pool.size(), 1u);
+  // Equal ids alone prove little, since a new thread may get the id of one that has ended.
+  EXPECT_EQ(startUps, 1);
+  EXPECT_EQ(succeeding.ranOn, failing.ranOn);
+  EXPECT_NE(failing.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(failing.ranIn, ApartmentKind::SingleThreaded);
+  EXPECT_EQ(succeeding.ranIn, ApartmentKind::SingleThreaded);
+}
+
+TEST(CallingThreadPool, GrowsOnlyWhileItsThreadsAreBusy) {
+  const vesk::testing::Watchdog watchdog("pool growth");
+  CallingThreadPool pool;
+  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CountingCallee blocking(S_FALSE, release.get());
+  auto first = std::async(std::launch::async, [&] { return pool.call(&blocking); });
+  waitUntilRunning(blocking);
+  CountingCallee second(S_OK);
+  EXPECT_EQ(pool.call(&second), S_OK);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_NE(second.ranOn, blocking.ranOn);
+  SetEvent(release.get());
+  EXPECT_EQ(first.get(), S_FALSE);
+  EXPECT_EQ(pool.call(&second), S_OK);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(CallingThreadPool, TakesTheFrontmostIdleThread) {
+  const vesk::testing::Watchdog watchdog("pool order");
+  CallingThreadPool pool;
+  const auto older = pool.acquireThread();
+  const auto newer = pool.acquireThread();
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_TRUE(std::next(newer) == older) << "a new thread goes to the front";
+  pool.releaseThread(older);
+  EXPECT_TRUE(pool.acquireThread() == older) << "the newer thread is still busy";
+  // The older thread is released last, so a pool that went by the latest release would take it.
+  pool.releaseThread(newer);
+  pool.releaseThread(older);
+  EXPECT_TRUE(pool.acquireThread() == newer);
+  EXPECT_EQ(pool.size(), 2u);
+  pool.releaseThread(newer);
+}
+
+TEST(CallingThreadPool, ServesCallsAgainAfterAFailedStartUp) {
+  const vesk::testing::Watchdog watchdog("pool recovery");
+  startUps = 0;
+  CallingThreadPool pool(&firstFailingStartup);
+  CountingCallee callee(S_OK);
+  EXPECT_EQ(pool.call(&callee), E_ACCESSDENIED);
+  EXPECT_EQ(callee.calls, 0);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.call(&callee), S_OK);
+  EXPECT_EQ(callee.calls, 1);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(startUps, 2);
+}
+
 }  // namespace
